The NTFS scan fuzzer serves its input as a disk on which every read inside the volume succeeds. This program exists to recover files from failing disks, yet the fuzzer never takes the scan or the recovery through a read error. An input should be able to name a stretch of its volume that cannot be read. Such an input should have its entries recovered again after the disk has gone bad, and then be scanned and recovered afresh on the bad disk if the volume still opens. The existing pass over the healthy disk must stay as it is.

The source that stands in for the disk has two outcomes in `read_at`. At or past `size_` it returns 0, and anywhere else it fills the buffer with input bytes or zeros and returns the number of bytes. The contract of `block_source_c` has a third outcome, -1 for a read error, and this source never gives it. The NTFS library has result codes for exactly that case, such as `ntfs_err_read`, and `recover_file` documents that a failed target is kept only when some of its data was written. So the code behind a failed read is what this fuzzer misses, although a recovery tool meets bad sectors more often than most programs do.

The failure belongs in `input_source_c`, because everything the engine and the library read of the volume should come through it. I add a half-open byte range, `bad_begin_` to `bad_end_`, and let `read_at` return -1 when the requested bytes touch it. The whole read has to fail, not just its tail, because the contract allows a short count only at the end of the source. Both bounds start at 0, and `offset < bad_end_` is then false for every offset, so a healthy source behaves exactly as it does today.

The fuzzer has to steer where the stretch lies, otherwise coverage feedback cannot guide it. Appending control bytes to the input would change what existing inputs mean, since every input byte is also a byte of the volume. Hashing the input would make the position jump with each mutation. I use four bytes at offset 0x54 instead, where the boot code of an NTFS boot sector begins after its parameter fields. They describe nothing of the volume, so the library probably ignores them, and the fuzzer can move the stretch without disturbing the file system.

Three of those bytes give the first sector, low byte first, and the fourth gives the length in sectors. Sectors are 512 bytes here whatever the boot sector claims, because the stretch only needs a convenient unit. The first sector is taken modulo the volume's sector count, rounded up, so that every value lands inside the volume. One byte of length limits the damage to 255 sectors, which is just under 128 KiB. That often leaves enough of the volume readable for the scan to get past its startup.

Take a volume of 1 MiB, which is 2048 sectors, with the bytes 10 00 00 08 in hexadecimal at 0x54. The stretch starts at sector 16 and covers 8 sectors, so it runs from byte 8192 up to 12288. A read of 8192 bytes at offset 4096 returns 8192 today and still does in the first pass, but it returns -1 once the disk is bad. A read of 4096 bytes at offset 4096 ends exactly where the stretch begins, and it returns 4096 both before and after.

If the bytes are 00 08 00 01 instead, the first sector is 2048, which wraps to 0, and only the first 512 bytes become unreadable. That is the useful case of a lost boot sector, where the library has to rely on the backup one. A stretch that runs past the end of the volume is harmless, because `read_at` cuts the request to the volume first. When the length byte is 0, or the input is too short to hold the four bytes, `go_bad` returns false and the run ends after the healthy pass.

There are two moments at which a disk can fail, and they reach different code. If it fails after a complete scan, the engine holds a full set of records and each `recover_file` call may hit the error anywhere in its data. I therefore go through the recoveries once more with the same engine after `go_bad`. If the disk is already bad when the scan starts, the walk itself meets the errors, so a second engine scans and recovers from the beginning. I prefer a fresh engine to running the first one again, because the result then does not depend on what a rerun clears.

The present code opens the volume through the library first, so that the engine's failure log does not grow with each input that is no volume. The bad disk needs the same check, since the stretch may cover the boot sector or the start of the MFT. That check is now needed twice and the loop over `records()` three times, so both become small helpers, and the first pass keeps its order of calls. Whether failed recoveries also write to the log still has to be checked, because the second round of them would add to it.

The price is time. An input that names a stretch goes through its recoveries up to three times and through the scan up to twice. Real boot sectors probably carry non-zero code at 0x54, so many seeds will take the longer route. I accept that, because inputs that are no volume still return at the first check, and the fuzzer can set the length byte to 0 where the extra passes bring nothing.

I do not assert on the results of `recover_file`, since an error is a legitimate answer on a bad disk and the sanitizers are the judge here, as they probably are in the healthy pass. What a corpus should pin down is one small image with three settings of the four bytes: a stretch over a file's clusters, one over part of the MFT, and one over the boot sector. A fourth copy with a length byte of 0 keeps the healthy pass alone covered.

@@ -1,6 +1,7 @@
 // The full NTFS scan through the engine, every entry's path, and the recovery of every
 // entry's data, over a volume made of the fuzzer's bytes (zeros after them, up to the size
-// the boot sector gives).
+// the boot sector gives). An input may also name a stretch of the volume that goes bad: the
+// recovery, then scan and recovery together, run again over the failing disk.
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -35,6 +36,9 @@
             return 0;
         }
         const uint64_t n = std::min<uint64_t>(len, size_ - offset);
+        if (offset < bad_end_ && bad_begin_ < offset + n) {
+            return -1;
+        }
         auto* out = static_cast<uint8_t*>(buffer);
         const uint64_t stored = offset < len_ ? std::min<uint64_t>(n, len_ - offset) : 0;
         if (stored > 0) {
@@ -44,6 +48,23 @@
         return static_cast<int64_t>(n);
     }
     uint64_t size() const override { return size_; }
+
+    // From now on every read that touches one stretch of the volume fails, as over bad
+    // sectors. Four bytes of the boot code, which describe nothing of the volume, choose it:
+    // three give its first sector (wrapped to the volume), one its length in sectors.
+    // Returns false, changing nothing, when the length is 0 or the input is too short.
+    bool go_bad() {
+        constexpr size_t at = 0x54;
+        constexpr uint64_t sector = 512;
+        if (len_ < at + 4 || data_[at + 3] == 0) {
+            return false;
+        }
+        const uint64_t first = uint64_t{data_[at]} | (uint64_t{data_[at + 1]} << 8) |
+                               (uint64_t{data_[at + 2]} << 16);
+        bad_begin_ = first % ((size_ + sector - 1) / sector) * sector;
+        bad_end_ = bad_begin_ + data_[at + 3] * sector;
+        return true;
+    }
 
     // The input is gone after the call: whatever still holds this source reads nothing.
     void detach() {
@@ -56,7 +77,23 @@
     const uint8_t* data_;
     size_t len_;
     uint64_t size_;
+    uint64_t bad_begin_ = 0;  // reads touching [bad_begin_, bad_end_) fail
+    uint64_t bad_end_ = 0;
 };
+
+bool opens_as_ntfs(const std::shared_ptr<input_source_c>& source) {
+    ntfs_context_s probe;
+    return ntfs_scan_startup_source(source, &probe) == ntfs_ok;
+}
+
+// Asks for the path and the data of every entry the engine found.
+void recover_all(inline_ntfs_scan_c& engine, const QString& target) {
+    for (const auto& [id, record] : engine.records()) {
+        std::wstring path;
+        engine.entry_path(id, path);
+        engine.recover_file(id, target);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +106,8 @@
     } detach{*source};
     // Most inputs are no volume at all: find that out through the library, so the engine's
     // failure log is not written once per input.
-    {
-        ntfs_context_s probe;
-        if (ntfs_scan_startup_source(source, &probe) != ntfs_ok) {
-            return 0;
-        }
+    if (!opens_as_ntfs(source)) {
+        return 0;
     }
     serve_fuzz_disk(source);
     inline_ntfs_scan_c engine;
@@ -82,10 +116,17 @@
     volume.root_path = QStringLiteral("/media/fuzz/");
     engine.set_volume(volume);
     engine.run();
-    for (const auto& [id, record] : engine.records()) {
-        std::wstring path;
-        engine.entry_path(id, path);
-        engine.recover_file(id, target);
+    recover_all(engine, target);
+    if (source->go_bad()) {
+        // The disk failed after the scan: the records are complete, their data is not.
+        recover_all(engine, target);
+        // The disk was bad from the start: the scan itself meets the errors.
+        if (opens_as_ntfs(source)) {
+            inline_ntfs_scan_c rescan;
+            rescan.set_volume(volume);
+            rescan.run();
+            recover_all(rescan, target);
+        }
     }
     QFile::remove(target);
     return 0;
